The card before a custom night shows the title "Custom Night", a subtitle, a picture and a tip, whatever the player has set up. It should also say what the coming night is: the chosen challenge, a clock speed other than normal, how many cheats are on, or that it is a boss rematch. These lines belong under the subtitle, appear one after another before the card goes black, and stay clear of the tip, even if some must be left out. Numbered nights keep their present look. The subtitle should follow the night itself instead of the title's wording.

`on_create` sorts the coming night into three cases. A custom night gets the title "Custom Night" and picture 6, the last night on the ultimate route gets "Night F" and picture 7, and any other night gets its number and the picture at that number minus one. For a custom night nothing else about the setup reaches the card, so a challenge with a faster clock and a plain custom night look the same.

The values that tell custom nights apart already exist. `global::Challenge` and `global::ChallengeTitle` hold the chosen challenge, `global::NightSpeedup` holds the clock factor, and `global::Cheats` holds the cheats, which `on_create` clears only on numbered nights. `boss_fight_night()` separates a rematch from an ordinary custom night, and `on_create` already uses it that way for `BossPhase`. The card therefore only has to read and word these values.

The drawing code has an awkward spot where this belongs. `on_draw` picks the subtitle by comparing `Text` with "Night F", and its own comment warns that renaming the title in `on_create` means changing the comparison too. A custom night now needs its own content in that place, and a second comparison against "Custom Night" would make the coupling worse. I prefer one function, `card_for_night`, that returns the title, the picture, the subtitle and the extra lines for the current night. `on_create` takes the title and picture from it, and `on_draw` takes the rest.

This means that the subtitle is derived from the globals at draw time instead of from `Text`. While the card is up, the night and route probably do not change, so the player sees the same subtitle as today. One difference is visible from outside: `Text` is a reflected field, and writing "Night F" into it by name no longer switches the subtitle to "Survive.". That is the outcome I want, since the wording of a title should not decide which night it is.

I could store the extra lines in the instance when it is created. That would need another member on the class for something that can be rebuilt from a few globals. Building at most three short strings per draw is cheap, and the card lives for only a few seconds. Appending the lines to `Text` is a worse option: every letter of `Text` goes through the falling-title loop in the large sprite font, and code that reads `Text` expects the plain title.

The wording needs a few decisions. A rematch gets "Boss rematch" in place of the challenge and clock lines. Those two values describe an ordinary custom night and may still hold an earlier choice when a rematch starts; whether they do would have to be checked where rematches are launched, and leaving them out is correct either way. The cheat line applies to both kinds, because cheats are kept on both. An empty challenge title gives no line, so a bare "Challenge: " cannot appear.

The clock factor is a double, so comparing it with 1 directly would be fragile. A factor of 1.0000001 would pass as different and then print as "x1", which tells the player nothing. I format it first with three significant digits and skip the line when the result is "x1". A factor of 1.5 gives "Clock speed: x1.5", and 2 gives "Clock speed: x2".

The timing has to fit between two existing fades. The picture and subtitle fade in from Frame 120 over 60 frames, the black cover starts at 240 and takes another 60, and the room changes once Frame passes 300. These numbers stand as literals in `on_draw`, and a third schedule placed among them should be readable beside them. I name them together and replace `clamp01` with a helper that takes a frame, a start and a length. `card_fade(Frame, 120, 60)` computes the same value as `clamp01((Frame - 120) / 60.0)`, and the exit test still compares against 300.

The first extra line starts at Frame 150 and each later one 12 frames after the line above, with a fade of 30 frames. Line number k, counted from 0, is therefore fully visible at 180 + 12k. Even a sixth line is complete at 240, exactly when the black cover begins. Confirm still leaves the card at once, so an impatient player loses nothing.

Space is the other limit. The subtitle stands at y 204 and the tip is aligned by its bottom edge at 344, so the block between them starts at 226 with 15 pixels per line. A challenge title may be long, so each text is wrapped to 608 pixels, the distance from the card's left edge at 16 to the tip's right edge at 624. The tip may wrap as well, so I measure its height with the same separation and width that draw it. If that height is 30, the tip's top lies at 314: a fifth line ends at 301 and fits, while a sixth would end at 316 and is left out. `TipOffset` does not matter here, because after more than a hundred draws at a factor of 0.9 it is practically zero.

Take a custom night with a challenge titled "Lights Out", a factor of 1.5 and two cheats on, drawn at Frame 165. The present code shows the title, and "Survive to 6 A.M." at alpha 45/60, which is 0.75, and nothing else about the setup. With the change the same subtitle appears at the same alpha. Below it, "Challenge: Lights Out" stands at y 226 with alpha 0.5, and "Clock speed: x1.5" stands at y 241 with alpha 0.1. "2 cheats on" starts at Frame 174 and is fully visible at 204.

Now take night 3. `card_for_night` returns "Night 3", picture 2, "Survive to 6 A.M." and an empty list, so the loop over the extra lines does nothing and the card matches the present one. On the last night of the ultimate route the result is "Night F", picture 7 and "Survive.", again without extra lines. A custom night without a challenge, at normal speed and with no cheats on also looks as it does today, which is right because there is nothing to report.

Drawing state needs some care. The extra lines are drawn while the white colour, the left and top alignment and `FontW97White` are in effect, and both wrapping and measuring depend on that current font. The helper therefore has to be called after the font is set. It leaves the alpha at whatever the last line used, but `on_draw` sets the alpha to 1 before drawing the tip, so the tip is not affected.

Tests should pin down that `Text` and `Background` keep their values for a numbered night, the last ultimate night and a custom night, including one with a challenge set, where the title must remain "Custom Night". The extra lines only show in what is drawn, so they need a check on the drawn text if the test tools can capture it. The cases worth covering there are a rematch with a leftover challenge, a factor that rounds to 1, exactly one cheat for the singular wording, and a long challenge title above a wrapped tip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/input_slots.h"
 #include "foundation/run_ids.h"
@@ -29,13 +30,33 @@
 // frame and tip from the global night and route, and resets the globals a night starts from. Each
 // step moves one height and pushes it into a history; each draw reads that history at growing
 // delays, so one simulated fall serves the whole title. Frame, counted up in the step, times the
-// fades and the exit, which the draw requests itself.
+// fades and the exit, which the draw requests itself. A custom night's card also lists what was set
+// for it, line by line under the subtitle.
 const rt::SpriteRef sFontNightOpening{"sFontNightOpening"};
 const rt::SpriteRef sNightOpeningRenders{"sNightOpeningRenders"};
 
 constexpr int kGlyphSeparation = 4;
 // Of each frame's time, what the card may spend putting the night's pictures on the GPU.
 constexpr double kPictureBudgetMs = 4;
+
+// The card's timetable, in values of Frame: the picture and the subtitle fade in, a custom night's
+// details follow one by one, then everything goes black and the room changes.
+constexpr int kCardRevealStart = 120;
+constexpr int kCardDetailStart = 150;
+constexpr int kCardDetailStagger = 12;  // frames each detail line trails the one above it
+constexpr int kCardDetailFade = 30;
+constexpr int kCardBlackStart = 240;
+constexpr int kCardFade = 60;  // length of the first and the last fade
+constexpr int kCardEnd = kCardBlackStart + kCardFade;
+
+// The card's layout, in pixels. The details fill the room between the subtitle and the tip.
+constexpr double kCardLeft = 16;
+constexpr double kCardRight = 624;
+constexpr double kCardSubtitleY = 204;
+constexpr double kCardDetailY = 226;
+constexpr double kCardTipBottom = 344;
+constexpr double kCardTipWidth = 612;
+constexpr double kCardLineSeparation = 15;
 
 constexpr const char* kTipsPath = "src/office/screens/data/night_tips.json";
 
@@ -84,8 +105,72 @@
   }
 }
 
-double clamp01(double a) {
-  return std::clamp(a, 0.0, 1.0);
+// How far a fade has come that begins at start and takes length frames: 0 before it, 1 after it.
+double card_fade(int frame, int start, int length) {
+  return std::clamp((frame - start) / static_cast<double>(length), 0.0, 1.0);
+}
+
+// What the card shows for a night, apart from the tip.
+struct NightCard {
+  std::string title;
+  int picture = 0;  // frame of sNightOpeningRenders
+  const char* subtitle = "";
+  std::vector<std::string> details;  // what was set for a custom night; empty on the others
+};
+
+// A clock factor in three significant digits without trailing zeros: 1.5 is "x1.5" and 2 is "x2".
+std::string speed_label(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.3g", factor);
+  return text;
+}
+
+// What sets this custom night apart, one text each; a plain one gives none.
+std::vector<std::string> custom_details() {
+  std::vector<std::string> out;
+  if (boss_fight_night()) {
+    // The challenge and the clock speed belong to ordinary custom nights and may be left over from one.
+    out.push_back("Boss rematch");
+  } else {
+    if (global::Challenge && !global::ChallengeTitle.empty())
+      out.push_back("Challenge: " + global::ChallengeTitle);
+    // Compared as written, so a factor that rounds to 1 is not announced as "x1".
+    std::string speed = speed_label(global::NightSpeedup);
+    if (speed != "x1") out.push_back("Clock speed: " + speed);
+  }
+  auto cheats = std::count(global::Cheats.begin(), global::Cheats.end(), true);
+  if (cheats > 0) out.push_back(cheats == 1 ? "1 cheat on" : std::to_string(cheats) + " cheats on");
+  return out;
+}
+
+// The card of the global night and route.
+NightCard card_for_night() {
+  constexpr const char* kUsualSubtitle = "Survive to 6 A.M.";
+  if (global::Night.is_custom()) return {"Custom Night", 6, kUsualSubtitle, custom_details()};
+  if (global::Night == kLastNight && global::Route == route::kUltimate)
+    return {"Night F", 7, "Survive.", {}};
+  // Picture frames count from 0, so night 1 shows frame 0; 6 and 7 are taken by the two special
+  // titles above.
+  return {"Night " + std::to_string(global::Night.number), global::Night.number - 1, kUsualSubtitle, {}};
+}
+
+// Draws the details under the subtitle in the current font and alignment, wrapped to the card's width.
+// The first line that would reach into the resting tip is left out, and so are those after it.
+void draw_details(const std::vector<std::string>& details, int frame, const std::string& tip) {
+  double bottom = kCardTipBottom - rt::string_height_ext(tip, kCardLineSeparation, kCardTipWidth);
+  double y = kCardDetailY;
+  int start = kCardDetailStart;
+  for (const std::string& detail : details) {
+    for (const std::string& line : rt::string_wrap_lines(detail, kCardRight - kCardLeft)) {
+      double alpha = card_fade(frame, start, kCardDetailFade);
+      // Later lines start later and stand lower, so none of them can show either.
+      if (alpha <= 0 || y + kCardLineSeparation > bottom) return;
+      rt::draw_set_alpha(alpha);
+      rt::draw_text(kCardLeft, y, line);
+      y += kCardLineSeparation;
+      start += kCardDetailStagger;
+    }
+  }
 }
 
 }  // namespace
@@ -133,18 +218,9 @@
   global::BossPhase = !numbered_night() && boss_fight_night() ? 1 : 0;
   global::SavedBossTime = 0;
 
-  if (global::Night.is_custom()) {
-    Text = "Custom Night";
-    Background = 6;
-  } else if (global::Night == kLastNight && global::Route == route::kUltimate) {
-    Text = "Night F";
-    Background = 7;
-  } else {
-    Text = "Night " + std::to_string(global::Night.number);
-    // Picture frames count from 0, so night 1 shows frame 0; 6 and 7 are taken by the two special
-    // titles above.
-    Background = global::Night.number - 1;
-  }
+  NightCard card = card_for_night();
+  Text = card.title;
+  Background = card.picture;
 
   const char* special = global::Night == kLastNight ? route_tip(global::Route) : nullptr;
   Tip = special ? special : night_tip(tip);
@@ -175,7 +251,7 @@
 }
 
 void oNightOpening::on_draw() {
-  double shown = clamp01((Frame - 120) / 60.0);
+  double shown = card_fade(Frame, kCardRevealStart, kCardFade);
   if (shown > 0) {
     rt::draw_set_alpha(shown);
     rt::draw_sprite(sNightOpeningRenders, Background, 0, 0);
@@ -186,7 +262,7 @@
   rt::draw_set_font(FontNightOpening);
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
-  double x = 16;
+  double x = kCardLeft;
   for (size_t k = 0; k < Text.size(); ++k) {
     std::string letter(1, Text[k]);
     // Letter 3 reads the height from 15 frames ago. The cap keeps letters from the 41st on inside
@@ -196,18 +272,20 @@
     x += rt::string_width(letter) + kGlyphSeparation;
   }
 
+  // Set before the details as well: they are wrapped, and the tip measured, in the current font.
   rt::draw_set_font(global::FontW97White);
+  const std::string tip = "BRUMBLE-TIP: " + Tip;
   if (shown > 0) {
+    NightCard card = card_for_night();
     rt::draw_set_alpha(shown);
-    // The title text doubles as the test for the final night, so renaming it in on_create means
-    // changing it here too.
-    rt::draw_text(16, 204, Text == "Night F" ? "Survive." : "Survive to 6 A.M.");
+    rt::draw_text(kCardLeft, kCardSubtitleY, card.subtitle);
+    draw_details(card.details, Frame, tip);
   }
 
   rt::draw_set_alpha(1);
   rt::draw_set_halign(rt::fa_right);
   rt::draw_set_valign(rt::fa_bottom);
-  rt::draw_text_ext(624, 344 + TipOffset, "BRUMBLE-TIP: " + Tip, 15, 612);
+  rt::draw_text_ext(kCardRight, kCardTipBottom + TipOffset, tip, kCardLineSeparation, kCardTipWidth);
   // Shrinks per draw, not per step: 32, 28.8, 25.92 and so on.
   TipOffset *= 0.9;
   rt::draw_set_halign(rt::fa_left);
@@ -215,7 +293,7 @@
 
   // Drawn last to cover title, picture and tip alike: half black at Frame 270, fully black at 300,
   // just before the room changes.
-  double black = clamp01((Frame - 240) / 60.0);
+  double black = card_fade(Frame, kCardBlackStart, kCardFade);
   if (black > 0) {
     rt::draw_set_colour(0x000000);
     rt::draw_set_alpha(black);
@@ -226,7 +304,7 @@
 
   // The pending check stops later draws from asking for the room again while the change is under
   // way.
-  if ((Frame > 300 || input_check_pressed(slot::Confirm)) && !rt::World::get().room_change_pending())
+  if ((Frame > kCardEnd || input_check_pressed(slot::Confirm)) && !rt::World::get().room_change_pending())
     rt::room_goto(next_room());
 }
 
